A player may still change the pick, or make a first one, while the fanfare plays, and the Start announcement tells a screen reader user so. The verdict's message is where such a player hears which pick counted. The message tests only cover runner 6 chosen before Start, plus a pickless race that checks just its first verdict. We want the spoken verdicts covered for a pick changed or first made during the fanfare, and for every verdict of a pickless race, dead heats included. A choice during the fanfare should also leave the Start announcement standing.

The message test chooses runner 6, presses Start, runs the race out and then walks the messages in pairs. The first of each pair is the winner's message and is spoken exactly as shown. The second is the verdict, and its spoken form must carry the pick after the text. The sentence it expects is written into the loop as "予想は６番でした。", so the loop can only serve a race in which runner 6 was picked.

The pickless test is narrower still. It presses Start with nothing chosen, requires at least two spoken messages, and compares `spoken[1]` with `texts[1]` plus "。予想はありませんでした。". It runs on the plain fixture, whose draws are seeded by default, so the scripted whole-field dead heat never meets a missing pick.

What neither test touches is a choice made after Start. The text of `kAnnounceStart` promises that the pick can be changed until the gate opens, nine seconds later. A screen reader user who takes up that offer depends on the verdict to hear which choice counted, because the verdict's own text does not name it. If the announcer used the pick as it stood when Start was pressed, both present tests would still pass.

Take the scripted race as an example, with 6 chosen before Start and 2 chosen during the fanfare. All nine runners win together, so there are eighteen messages and nine verdicts. A miss must be spoken as "予想はずれ。予想は２番でした。" and a hit as "予想的中！予想は２番でした。". The present loop would compare both with sentences naming ６番 and reject correct output, so it has to take the sentence as an argument before it can serve this case.

The second example is the same dead heat with no pick. Every one of the nine verdicts must be spoken as "予想はずれ。予想はありませんでした。". An announcer that attached the statement to the first verdict and then forgot it would satisfy the present pickless test, since only index 1 is compared. The rules tell `verdictGiven` once for each runner of a dead heat, so each verdict has to be checked by itself.

I therefore turn the `MessagesTest` alias into a small class deriving from `WholeRace<AccessibilityTest>` and move the loop into it. The suite keeps its name and its parameter type, so the existing instantiation applies as it stands, and every test in the suite runs both on seeded draws and on the whole-field dead heat. The other route would be to add the picks to `WholeRaceCase`, but that type belongs to the shared test support and describes how a race is drawn, not what the player does. Separate tests also give each situation a name that says what failed.

The shared check takes the runner picked, with 0 for none, and the sentence every verdict must say. I keep the sentences as literals in the tests instead of calling `screen::pickStatement`. That function probably supplies the spoken text itself, so comparing against it would let a wrong wording pass on both sides. The tests that name a runner read as the player hears them.

The checks the runner 6 test makes today all survive the move. The list of texts must not be empty, its length must be even, and in a scripted race it must be twice the number of winners. The winner's message must still be spoken as its text alone, and a verdict must be either the hit text or the miss text. I add one assertion that there are as many spoken entries as texts, because the loop indexes both by the same position. The role and title checks stay in the runner 6 test, since they concern the boxes and not the pick.

The hit rule needs care now that the pick varies. With a pick, the scripted race must contain a hit, because every runner shares the win. With no pick there must be no hit, whatever the draws. In a seeded race with a pick I demand neither outcome, since the winner is whoever the draws produce. The pickless test also becomes stricter here: it used to accept whatever text stood at `texts[1]`, and now that text must be the miss text.

I deliberately do not count hits after a changed pick, nor tie a hit to a particular winner's message. Whether the earlier choice is fully forgotten when the verdict is judged is a matter for the rules, and that belongs in tests of `Race`. What this file should pin down is what a reader says, and that is the runner chosen last.

For the choice during the fanfare I move virtual time on by 4500 ms after Start, halfway through the nine seconds. That keeps it well away from the system tick on which the gate opens. The test asserts that the option is still visible before clicking it and checked afterwards, so a click that went nowhere shows up as that and not as a puzzling verdict. The click itself takes no virtual time, so the gate still opens on schedule when `runUntilFinished` carries on.

A first choice made during the fanfare gets its own test with runner 9. It is a different path from changing a pick, because the race starts with nothing chosen. An announcer that settled on "no pick" at Start would say "予想はありませんでした。" here, while the changed pick would expose one that kept the old number. Together the two tests separate those mistakes, and runner 9 also exercises the last option in the field.

The announcement test gains one step of its own. At 8900 ms the gate is still shut and the notification still holds `kAnnounceStart`. I click option 2 there and expect the same text afterwards. `RaceListener` has no moment for a choice, so nothing should replace the sentence telling the player that the pick can still change. The later expectations of that test hold as before, since a choice neither advances the clock nor opens a message.

The pickless test moves from `TEST_F` to `TEST_P` where it stands, below the instantiation. GoogleTest instantiates every test of a suite whether it is defined before or after that macro, so the position does no harm. I rename it so that it says every verdict, which is now what it checks. The comment at the top of the file gets the same widening, and I include `<string>` directly because the shared check takes one as a parameter. Nothing in the game itself has to change, because these tests describe what it already promises.

@@ -1,7 +1,8 @@
 // The game window through Qt's accessibility layer, as a screen reader's bridge sees it: the
 // named window, described while Start shows, the buttons' descriptions, the painted scene as
-// children with their places, the announcements of a race, the messages and what they say,
-// and where the focus goes when the options vanish.
+// children with their places, the announcements of a race, the messages and what they say of
+// a pick kept, changed, made late or never made, and where the focus goes when the options
+// vanish.
 
 #include "screen/Descriptions.h"
 #include "screen/qt/DevicePixels.h"
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -202,6 +205,8 @@
 
     runClock(time, game.clock(), time.now() + 8900ms);
     EXPECT_EQ(told->text(QAccessible::Name), q(screen::kAnnounceStart)) << "the gate is still shut";
+    QTest::mouseClick(window.option(2), Qt::LeftButton);
+    EXPECT_EQ(told->text(QAccessible::Name), q(screen::kAnnounceStart)) << "a choice is no announcement";
     runClock(time, game.clock(), time.now() + 200ms);
     EXPECT_EQ(told->text(QAccessible::Name), q(screen::kAnnounceGateOpen));
     EXPECT_TRUE(child(QAccessible::Graphic, q(screen::kGateName))->state().invisible);
@@ -240,39 +245,83 @@
     EXPECT_EQ(notification()->rect(), line->rect());
 }
 
-using MessagesTest = WholeRace<AccessibilityTest>;
+class MessagesTest : public WholeRace<AccessibilityTest> {
+protected:
+    void choose(int runner) { QTest::mouseClick(window.option(runner), Qt::LeftButton); }
+    void pressStart() { QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton); }
+
+    // Chooses halfway through the nine seconds between Start and the gate.
+    void chooseDuringTheFanfare(int runner)
+    {
+        runClock(time, game.clock(), time.now() + 4500ms);
+        ASSERT_TRUE(window.option(runner)->isVisible()) << "the gate is still shut";
+        choose(runner);
+        ASSERT_TRUE(window.option(runner)->isChecked());
+    }
+
+    // The messages of a finished race: each winner's is spoken as it is shown, each verdict
+    // with `statement` after its text. `picked` is the runner last chosen, 0 for none.
+    void expectEveryVerdictSays(const MessageBoxAnswerer& answerer, int picked, const std::string& statement)
+    {
+        ASSERT_FALSE(answerer.texts.empty());
+        ASSERT_EQ(answerer.texts.size() % 2, 0u) << "a pair of messages for each winner";
+        ASSERT_EQ(answerer.spoken.size(), answerer.texts.size());
+        if (GetParam().draws == Draws::Scripted) {
+            ASSERT_EQ(answerer.texts.size(), 2 * GetParam().winners);
+        }
+        bool hit = false;
+        for (std::size_t i = 0; i < answerer.texts.size(); i += 2) {
+            EXPECT_EQ(answerer.spoken[i], answerer.texts[i]) << "the winner's message " << i / 2;
+            const std::string& verdict = answerer.texts[i + 1];
+            if (verdict == "予想的中！") {
+                hit = true;
+                EXPECT_EQ(answerer.spoken[i + 1], "予想的中！" + statement);
+            } else {
+                EXPECT_EQ(verdict, "予想はずれ");
+                EXPECT_EQ(answerer.spoken[i + 1], "予想はずれ。" + statement);
+            }
+        }
+        if (picked == 0) {
+            EXPECT_FALSE(hit) << "nothing was picked";
+        } else if (GetParam().draws == Draws::Scripted) {
+            EXPECT_TRUE(hit) << "runner " << picked << " shares the win";
+        }
+    }
+};
 
 // Each message is a dialog, read whole; only a verdict says the pick after its text, once for
 // each runner of a dead heat, while the box itself shows its text alone.
 TEST_P(MessagesTest, EveryMessageIsADialogAndEveryVerdictSaysThePickAfterItsText)
 {
     MessageBoxAnswerer answerer;
-    QTest::mouseClick(window.option(6), Qt::LeftButton);
-    QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
-    runUntilFinished();
-
-    ASSERT_FALSE(answerer.texts.empty());
-    ASSERT_EQ(answerer.texts.size() % 2, 0u) << "a pair of messages for each winner";
-    if (GetParam().draws == Draws::Scripted) {
-        ASSERT_EQ(answerer.texts.size(), 2 * GetParam().winners);
-    }
+    choose(6);
+    pressStart();
+    runUntilFinished();
+
     EXPECT_THAT(answerer.roles, ::testing::Each(QAccessible::Dialog));
     EXPECT_THAT(answerer.titles, ::testing::Each(std::string("競馬予想")));
-    bool hit = false;
-    for (std::size_t i = 0; i < answerer.texts.size(); i += 2) {
-        EXPECT_EQ(answerer.spoken[i], answerer.texts[i]) << "the winner's message " << i / 2;
-        const std::string& verdict = answerer.texts[i + 1];
-        if (verdict == "予想的中！") {
-            hit = true;
-            EXPECT_EQ(answerer.spoken[i + 1], "予想的中！予想は６番でした。");
-        } else {
-            EXPECT_EQ(verdict, "予想はずれ");
-            EXPECT_EQ(answerer.spoken[i + 1], "予想はずれ。予想は６番でした。");
-        }
-    }
-    if (GetParam().draws == Draws::Scripted) {
-        EXPECT_TRUE(hit) << "runner 6 shares the win";
-    }
+    expectEveryVerdictSays(answerer, 6, "予想は６番でした。");
+}
+
+// The announcement of Start says that the pick can change until the gate opens; the verdict
+// is where the player hears which one counted.
+TEST_P(MessagesTest, APickChangedDuringTheFanfareIsTheOneEveryVerdictSays)
+{
+    MessageBoxAnswerer answerer;
+    choose(6);
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(chooseDuringTheFanfare(2));
+    runUntilFinished();
+    expectEveryVerdictSays(answerer, 2, "予想は２番でした。");
+}
+
+TEST_P(MessagesTest, AFirstPickMadeDuringTheFanfareIsSaidByEveryVerdict)
+{
+    MessageBoxAnswerer answerer;
+    pressStart();
+    ASSERT_NO_FATAL_FAILURE(chooseDuringTheFanfare(9));
+    runUntilFinished();
+    expectEveryVerdictSays(answerer, 9, "予想は９番でした。");
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, MessagesTest,
@@ -280,13 +329,12 @@
                                            WholeRaceCase{"WholeFieldDeadHeat", Draws::Scripted, 9}),
                          [](const ::testing::TestParamInfo<WholeRaceCase>& info) { return info.param.name; });
 
-TEST_F(AccessibilityTest, WithNoPickTheVerdictSaysSo)
-{
-    MessageBoxAnswerer answerer;
-    QTest::mouseClick(window.button(screen::Button::Start), Qt::LeftButton);
-    runUntilFinished();
-    ASSERT_GE(answerer.spoken.size(), 2u);
-    EXPECT_EQ(answerer.spoken[1], answerer.texts[1] + "。予想はありませんでした。");
+TEST_P(MessagesTest, WithNoPickEveryVerdictSaysSo)
+{
+    MessageBoxAnswerer answerer;
+    pressStart();
+    runUntilFinished();
+    expectEveryVerdictSays(answerer, 0, "予想はありませんでした。");
 }
 
 TEST_F(AccessibilityTest, WhenTheFocusedOptionVanishesAtTheGateTheTrackTakesTheFocusReadByItsNameAlone)
